The sizing margin of the border-less frame promises resizes it cannot give, and misses some it should. While the window is maximized, the margin still shows sizing cursors and a press there still starts a resize. The sizing cursor stays on when the pointer moves from the margin onto a child panel. A press away from every edge still asks for a resize, and the second of two quick presses on an edge is ignored. The sizing cursor should show only where a left press would resize, and a press should start a resize only there.

The margin has two halves that should always agree: the cursor that OnMarginMotion sets and the resize that OnMarginMouseDown starts. Both ask EdgeAt for the edge under the pointer, which is a good basis. The disagreement comes from what EdgeAt leaves out, from events that the constructor does not bind, and from a mouse-down handler that passes on whatever edge it gets.

The first gap is the maximized state. EdgeAt decides from the position and the client size alone, so a maximized window has the same live margin as a normal one. At 1x, the point (2, 8) is inside the 4-pixel frame and within 12 pixels of both the top and the left side, so EdgeAt gives NorthWest. Motion there sets wxCURSOR_SIZENWSE, and a left press calls BeginResizeDrag with NorthWest, even though the window already fills the screen. What follows is up to the window manager, which probably ignores the request or pulls the window out of its maximized state; neither is what the user wants. The case is common, because the main window calls ToggleMaximized at start when its saved place was maximized.

The second gap is the cursor itself. SetCursor on a window also applies to children that set no cursor of their own, and OnMarginMotion is the only place that changes the frame's cursor. Mouse events go to the window under the pointer, as the comment in OnMarginMouseDown says, so once the pointer is over a panel the frame hears no more motion. If the pointer passes (2, 8) and then enters a child panel, the diagonal cursor stays on over that panel, and a press there does not resize anything.

The third gap is in the presses. OnMarginMouseDown calls BeginResizeDrag without checking the edge, so a press on an uncovered part of the frame at (400, 300) in an 800x600 client asks for a resize at WindowEdge::None. The platform code may well tolerate that, but the request has no meaning and should not be made. In the other direction, wxWidgets reports the second press of a quick pair as wxEVT_LEFT_DCLICK, and the frame binds only wxEVT_LEFT_DOWN for its margin. Someone who lets go of an edge and grabs it again at once gets no resize, although the cursor still offers one.

For the maximized case I put the check in EdgeAt, right after the test for points inside the frame. Checking in each handler would also work, but then the cursor and the press could drift apart again. With one rule in EdgeAt, (2, 8) on a maximized window gives None, so motion yields the default pointer and a press starts nothing. On a window that is not maximized, the same point still gives NorthWest.

The obvious thing to test there is maximized_, but it is the wrong source. It is the toggle's own memory, and the header says outright that it is not the window's real state. If the window manager restores the window through a shortcut of its own, maximized_ stays true, and a check on it would lock the margin of a normal window. IsMaximized asks the window itself, so it is right whichever way the state changed. I leave the flag and ToggleMaximized alone, since their documented meaning is a separate matter.

For the stale cursor, the frame needs to know when the pointer leaves its own area, and wxEVT_LEAVE_WINDOW says exactly that. The handler puts back wxNullCursor. Giving every child an explicit cursor would be the alternative, but the frame does not own its children's looks, and each new panel would have to remember the rule.

Maximizing needs the same reset. If the window is maximized from the keyboard while the pointer rests on an edge, no motion need follow, and the sizing cursor would remain over a margin that no longer resizes. Binding wxEVT_MAXIMIZE covers the toggle as well as the window manager's own controls, which a reset inside ToggleMaximized would not. One lambda taking wxEvent& can serve both events, and it calls Skip so that other handlers and the default processing still run.

If a derived class handles wxEVT_MAXIMIZE without skipping, the reset is lost, but the next motion on the margin corrects the cursor because EdgeAt then gives None. After a restore, the pointer stays at the default until it next moves, which is harmless.

CursorFor deserves a change along with this. For None it returns wxCURSOR_NONE, which is the stock id for an invisible pointer, and only the conditional in OnMarginMotion keeps that from reaching the screen. None now also stands for the margin of a maximized window, so I want the function itself to map it to the default pointer. Returning a wxCursor, with wxNullCursor for None, does that, and OnMarginMotion becomes a single call. The four sizing cursors are the same as now.

In OnMarginMouseDown, a None edge returns before BeginResizeDrag. I do not call Skip there: a left press on the frame ends in this handler today, and passing it on could start default processing such as a focus change, which nobody needs. Binding the same handler to wxEVT_LEFT_DCLICK is enough for the quick second press, because GetButton reports the left button for a double click as well. This does not touch the double click on a panel given to MoveBy, since that event goes to the panel.

Nothing changes for the main window's own code. The area it gets from Inside is the same, so a maximized window keeps its thin margin; it is simply inert. The comment at the top of the file describes when a press resizes and when the cursor is set, so it has to mention the quick second press, the cursor reset and the maximized case.

A test should pin down that a press at (2, 8) requests NorthWest on a normal window and requests nothing on a maximized one, that a press at (400, 300) in an 800x600 client requests nothing, and that a left double click at (2, 8) requests NorthWest. For the cursor, it should send a motion at (2, 8) followed by a leave event and expect the default pointer. The move onto a real child panel is best checked by hand on the desktop, because the crossing events come from the toolkit.

@@ -1,9 +1,11 @@
 /*
- * Gives a border-less frame its own sizing margin and move handles. A press in the outer frame
- * starts a window-manager resize on the edge that EdgeAt finds, and motion there sets the matching
- * cursor. Presses on a panel given to MoveBy start a move. Maximize, restore and minimize go
- * through window_ops, and the maximized flag is kept by the toggle alone. The frame itself paints
- * only a one-pixel sunken outline.
+ * Gives a border-less frame its own sizing margin and move handles. A press in the outer frame,
+ * the second of a quick pair included, starts a window-manager resize on the edge that EdgeAt
+ * finds, and motion there sets the matching cursor. The default pointer comes back when the mouse
+ * leaves the frame's own area or the window is maximized. A maximized window has no edges to grab:
+ * its margin stays in place but does nothing. Presses on a panel given to MoveBy start a move.
+ * Maximize, restore and minimize go through window_ops, and the maximized flag is kept by the
+ * toggle alone. The frame itself paints only a one-pixel sunken outline.
  */
 #include "app/wx/frameless_frame.h"
 
@@ -19,25 +21,26 @@
 // Near a corner, the margin resizes in both directions.
 constexpr int kCorner = 12;
 
-// Each corner shares a diagonal cursor with the corner opposite it.
-wxStockCursor CursorFor(WindowEdge edge) {
+// Each corner shares a diagonal cursor with the corner opposite it. Where there is no edge, the
+// null cursor gives the default pointer; wxCURSOR_NONE would hide the pointer instead.
+wxCursor CursorFor(WindowEdge edge) {
   switch (edge) {
     case WindowEdge::North:
     case WindowEdge::South:
-      return wxCURSOR_SIZENS;
+      return wxCursor(wxCURSOR_SIZENS);
     case WindowEdge::East:
     case WindowEdge::West:
-      return wxCURSOR_SIZEWE;
+      return wxCursor(wxCURSOR_SIZEWE);
     case WindowEdge::NorthWest:
     case WindowEdge::SouthEast:
-      return wxCURSOR_SIZENWSE;
+      return wxCursor(wxCURSOR_SIZENWSE);
     case WindowEdge::NorthEast:
     case WindowEdge::SouthWest:
-      return wxCURSOR_SIZENESW;
+      return wxCursor(wxCURSOR_SIZENESW);
     case WindowEdge::None:
       break;
   }
-  return wxCURSOR_NONE;
+  return wxNullCursor;
 }
 
 }  // namespace
@@ -47,7 +50,19 @@
               wxBORDER_NONE | wxRESIZE_BORDER | wxCLIP_CHILDREN | wxTAB_TRAVERSAL) {
   Bind(wxEVT_PAINT, &FramelessFrame::OnPaint, this);
   Bind(wxEVT_LEFT_DOWN, &FramelessFrame::OnMarginMouseDown, this);
+  // The second of two quick presses arrives as a double click; it grabs the edge like the first.
+  Bind(wxEVT_LEFT_DCLICK, &FramelessFrame::OnMarginMouseDown, this);
   Bind(wxEVT_MOTION, &FramelessFrame::OnMarginMotion, this);
+
+  // The frame's cursor also shows over every child that sets none of its own, and the frame gets
+  // no motion while the pointer is over a child. So the sizing cursor is taken back on leaving.
+  // Maximizing takes it back too, because the pointer may be resting on an edge at that moment.
+  const auto resetCursor = [this](wxEvent& event) {
+    SetCursor(wxNullCursor);
+    event.Skip();
+  };
+  Bind(wxEVT_LEAVE_WINDOW, resetCursor);
+  Bind(wxEVT_MAXIMIZE, resetCursor);
 }
 
 void FramelessFrame::MoveBy(wxWindow* panel) {
@@ -95,6 +110,10 @@
                        position.y >= size.y - frame;
   // Points inside the frame do not resize.
   if (!inFrame) return WindowEdge::None;
+  // Nor does the margin of a maximized window. The window itself is asked, not maximized_: the
+  // window manager can maximize or restore without the toggle, and a stale flag would then leave
+  // a restored window that cannot be resized.
+  if (IsMaximized()) return WindowEdge::None;
   if (north && west) return WindowEdge::NorthWest;
   if (north && east) return WindowEdge::NorthEast;
   if (south && west) return WindowEdge::SouthWest;
@@ -125,13 +144,15 @@
 void FramelessFrame::OnMarginMouseDown(wxMouseEvent& event) {
   // Only presses on the frame's own area arrive here, because mouse events go to the window under
   // the pointer and do not pass up to parents.
-  window_ops::BeginResizeDrag(*this, EdgeAt(event.GetPosition()), event.GetButton());
+  const WindowEdge edge = EdgeAt(event.GetPosition());
+  // Away from the edges, or while maximized, there is nothing to drag and the press ends here.
+  if (edge == WindowEdge::None) return;
+  window_ops::BeginResizeDrag(*this, edge, event.GetButton());
 }
 
 void FramelessFrame::OnMarginMotion(wxMouseEvent& event) {
-  const WindowEdge edge = EdgeAt(event.GetPosition());
-  // wxNullCursor restores the default pointer away from the edges.
-  SetCursor(edge == WindowEdge::None ? wxNullCursor : wxCursor(CursorFor(edge)));
+  // EdgeAt also decides what a press does, so a sizing cursor shows only where a press resizes.
+  SetCursor(CursorFor(EdgeAt(event.GetPosition())));
 }
 
 }  // namespace vellumar
